The checks after encoding in the barcode content fuzz target pack unrelated invariants into long conditions, each followed by its own `std::abort()`. An abort in the run text check, for instance, does not tell an empty span from text beyond a quiet zone. Make the checks simpler to read, with different invariants failing at different statements. Which inputs abort and which pass must stay the same.

After `encodeBarcodeSymbol` returns, the target checks the outcome in six `if` statements, and each one ends in its own `std::abort()`. Most of them join several invariants with `||`. A refusal must come with an empty symbol, a one-line reason and a non-empty message, yet all three share one abort. The check on `symbol.linear` also covers the quiet zones, which have nothing to do with it. When such a condition fires, the stack trace leads to a statement that has two or three possible causes, and someone has to replay the input to learn which one applies. The cast of `symbol.rows` to `std::size_t` is also written out twice, which adds to the wrapped lines.

I want one small helper in the anonymous namespace, `abortIf`, that takes the broken condition and aborts when it is true. Each invariant then becomes a short statement of its own, and the caller's frame in a trace built with line information identifies it. A local `rows` holds the converted row count for both the `dark` size and the `rowHeights` size. The two halves of the guard column range stay together, because they express one fact: the column lies in the grid. The `rowHeights` condition also stays whole, because its first half only says when the size matters.

The obvious alternative is a helper that takes the condition that should hold, but that means inverting every comparison. `fromColumn` and `toColumn` are doubles, so `!(a >= b)` and `a < b` differ when a value is NaN: the present check lets such a run through, and an inverted one would abort. I don't expect the encoder to produce NaN, but a refactor should not change a verdict even there. Passing the failing condition lets me carry the comparisons over exactly as they stand.

Order matters in the guard column loop. Today `||` short-circuits, so `isDark` never indexes `dark` with a column outside the grid. With separate statements the same protection holds, because `std::abort()` does not return and the range check comes first. For a symbol of 95 columns and a guard column of 95, the present condition aborts at `column >= symbol.columns` without calling `isDark`, and the new range statement does the same. The `symbol.empty()` check likewise stays ahead of the grid size comparison.

For the text runs, take `quiet.left` of 11. A run from -11 to 0 passes the left-hand check before and after, since -11 is not less than -11. A run starting at -12 aborts in both versions, but afterwards it does so at the quiet zone statement, while a run from 5 to 5 aborts at the span statement. No new test is needed, because this target is itself the test. An existing corpus, if there is one, should replay with the same outcomes.

@@ -19,6 +19,13 @@
     return !text.isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// Ends the run on a broken promise, so that the fuzzer keeps the input. One promise per call: the
+// calling line then tells which one broke.
+void abortIf(bool broken) {
+    if (broken)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,28 +37,28 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const SymbolEncoding encoding = encodeBarcodeSymbol(symbology, content);
     if (!encoding.ok()) {
-        if (!encoding.symbol.empty() || !oneLine(encoding.problem->reason) ||
-            encoding.problem->message.isEmpty())
-            std::abort();
+        abortIf(!encoding.symbol.empty());
+        abortIf(!oneLine(encoding.problem->reason));
+        abortIf(encoding.problem->message.isEmpty());
         return 0;
     }
     const CodeSymbol& symbol = encoding.symbol;
-    if (symbol.empty() || symbol.dark.size() != static_cast<std::size_t>(symbol.columns) *
-                                                    static_cast<std::size_t>(symbol.rows))
-        std::abort();
-    if (symbol.linear != (symbol.rows == 1) || symbol.quiet.left < 0 || symbol.quiet.right < 0)
-        std::abort();
-    if (!symbol.rowHeights.empty() && symbol.rowHeights.size() != static_cast<std::size_t>(symbol.rows))
-        std::abort();
+    abortIf(symbol.empty());
+    const auto rows = static_cast<std::size_t>(symbol.rows);
+    abortIf(symbol.dark.size() != static_cast<std::size_t>(symbol.columns) * rows);
+    abortIf(symbol.linear != (symbol.rows == 1));
+    abortIf(symbol.quiet.left < 0);
+    abortIf(symbol.quiet.right < 0);
+    abortIf(!symbol.rowHeights.empty() && symbol.rowHeights.size() != rows);
     for (const std::int32_t column : symbol.guardColumns) {
-        if (column < 0 || column >= symbol.columns || !symbol.isDark(0, column))
-            std::abort();
+        abortIf(column < 0 || column >= symbol.columns);
+        abortIf(!symbol.isDark(0, column));
     }
     for (const CodeSymbol::HumanReadable& run : symbol.humanReadable) {
+        abortIf(run.fromColumn >= run.toColumn);
         // The text stands under the symbol or in its quiet zones, never beyond them.
-        if (run.fromColumn >= run.toColumn || run.fromColumn < -symbol.quiet.left ||
-            run.toColumn > symbol.columns + symbol.quiet.right)
-            std::abort();
+        abortIf(run.fromColumn < -symbol.quiet.left);
+        abortIf(run.toColumn > symbol.columns + symbol.quiet.right);
     }
     return 0;
 }
